When a transform check fails in the prop decoder test for floats split by other tags, the report does not give the decoded transform in readable form. One misplaced float shifts location, rotation and scale together, so the reader has to work out where the values went. Each location, rotation and scale failure there should state the whole decoded transform as text. What passes today should still pass.

The test decodes two datagrams whose floats are interrupted by other tags and compares the parts of the resulting transform with EXPECT_EQ. The comparisons are right, but a failure says little. GoogleTest prints an operand through a stream operator or a similar hook, and otherwise falls back to a dump of its bytes. FVector and FQuat declare a ToString but no stream operator, so a failure here probably shows raw bytes of doubles, and only for the one part that differs.

That matters in this test because its mistakes spread. The first datagram puts the values 1 to 10 into ten consecutive slots. If the decoder started the second run of floats one slot too early, the location would become (1, 3, 4), the rotation (5, 6, 7, 8) and the scale (9, 10, 11). The present checks would report three separate mismatches. With the new text, each of them also says "decoded location (X=1.000 Y=3.000 Z=4.000), rotation (X=5.000000000 Y=6.000000000 Z=7.000000000 W=8.000000000), scale (X=9.000 Y=10.000 Z=11.000)", and the shift by one slot can be read directly. For a correct decode the location is (1, 2, 3), the checks pass, and nothing is printed.

I build the line in a small function, TransformText, from the ToString members that already exist, and stream it into each EXPECT_EQ. Defining PrintTo overloads for FVector and FQuat would reach further, but those types belong to shared headers. Overloads that live in one test file could give the same type different printers across the test program. SCOPED_TRACE would need only one statement per frame, but the trace of the first frame would still be active when the second frame is checked in the same scope, and its values would then appear beside a failure they do not belong to.

TransformText takes the frame by reference, which is safe because an ASSERT_NE on the pointer precedes both groups of checks. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not format anything. The function returns a std::string by value, because GoogleTest can stream that type directly, whereas FString declares no stream operator. FVector::ToString rounds to three decimals, which is enough for the whole numbers this test sends, and the exact comparison still decides whether the check passes.

No expected value changes, so the checks stay exactly as strict as they are. After the cut datagram, the checks still expect location (1, 2, 3) and the rotation (0, 0, 0, 1). A failure there also prints the scale, which is not compared at that point but helps to show whether a float has landed too far along. The text is only a diagnostic, so I see no need for a test of its own.

@@ -10,7 +10,22 @@
 #include "StreamSourceFixture.h"
 #include "StreamTestMessages.h"
 
+#include <string>
+
 using ZevoPropDecoderTest = FStreamSourceTest;
+
+namespace
+{
+/** The whole decoded transform as one line, for the message of a failed check. */
+std::string TransformText(const FLiveLinkTransformFrameData& Frame)
+{
+	// A float in the wrong slot shifts the ones after it too, so all three parts are shown together.
+	const FString Location = Frame.Transform.GetLocation().ToString();
+	const FString Rotation = Frame.Transform.GetRotation().ToString();
+	const FString Scale = Frame.Transform.GetScale3D().ToString();
+	return FString::Printf("decoded location (%s), rotation (%s), scale (%s)", *Location, *Rotation, *Scale).ToStdString();
+}
+}
 
 // The second message has the same number and name, so it adds only a frame: static data is pushed
 // once per subject key.
@@ -77,9 +92,9 @@
 	Decode(Split.Bytes);
 	const FLiveLinkTransformFrameData* Frame = Client.Frame<FLiveLinkTransformFrameData>();
 	ASSERT_NE(Frame, nullptr);
-	EXPECT_EQ(Frame->Transform.GetLocation(), FVector(1, 2, 3));
-	EXPECT_EQ(Frame->Transform.GetRotation(), FQuat(4, 5, 6, 7));
-	EXPECT_EQ(Frame->Transform.GetScale3D(), FVector(8, 9, 10));
+	EXPECT_EQ(Frame->Transform.GetLocation(), FVector(1, 2, 3)) << TransformText(*Frame);
+	EXPECT_EQ(Frame->Transform.GetRotation(), FQuat(4, 5, 6, 7)) << TransformText(*Frame);
+	EXPECT_EQ(Frame->Transform.GetScale3D(), FVector(8, 9, 10)) << TransformText(*Frame);
 
 	// Only the float 3 is complete after the string, and the datagram ends two bytes into the next
 	// float.
@@ -88,9 +103,9 @@
 	EXPECT_EQ(Log.Count("[Zevo Prop] Data out of bounds for float at index 5", ELogVerbosity::Error), 1);
 	Frame = Client.Frame<FLiveLinkTransformFrameData>(1);
 	ASSERT_NE(Frame, nullptr);
-	EXPECT_EQ(Frame->Transform.GetLocation(), FVector(1, 2, 3));
+	EXPECT_EQ(Frame->Transform.GetLocation(), FVector(1, 2, 3)) << TransformText(*Frame);
 	// No rotation float was read, so the rotation keeps its identity default.
-	EXPECT_EQ(Frame->Transform.GetRotation(), FQuat(0, 0, 0, 1));
+	EXPECT_EQ(Frame->Transform.GetRotation(), FQuat(0, 0, 0, 1)) << TransformText(*Frame);
 }
 
 TEST_F(ZevoPropDecoderTest, SameNameWithDifferentNumbersIsTwoSubjects)
